When the service has asked for fewer requests, the drive still sends the folder comparisons that nobody waits for, both the one started on use of a folder and the periodic ones. Each counts against the account's quota, so they probably prolong the throttling. Hold these background comparisons back until the pause that the service asked for is over, then catch up promptly instead of a whole refresh interval later. Operations that wait for a listing must still get theirs during the pause. A clock that is set far back must not hold the comparisons up for longer than a real pause.

Two places begin a comparison without anyone waiting for it. Refresh starts one when the folder's listing is old, the connection is not offline and the core is not stopping. Tick schedules its next run, returns if the connection is offline, and otherwise goes on to gather the folders in used_. Neither looks at calm_until(), although Connection documents it as the time before which nothing is sent because the service asked for fewer requests. A throttled request does not make the connection offline either, because Connection::Failed returns false for kThrottled without setting offline_. So the present checks let background comparisons through during exactly the period in which they do the most harm.

The comment above kMostFresh already gives the reason to care: each comparison counts against the account's quota of requests. The limit of 32 folders is there to save that quota, but it takes no account of a service that is already complaining. Background comparisons are the cheapest thing to postpone, since Refresh does not wait for its result and Tick has no caller who needs an answer.

I want one rule for both places, so I put it in a small function in the anonymous namespace, HeldUntil, which returns the end of the pause or nothing. Returning the time instead of a bool matters, because both callers have to arrange a wake-up for that moment. It takes the Core and the current time, so it needs no new member in the header, and Tick can use the same now for the test and for its schedule.

The obvious alternative is to put the check into Start, but that would be wrong. Start probably also serves callers who block until a listing ends, and holding it back would make them run out of patience. Lookups and removals in the drive rely on NeedFreshListing and NeedListing, so those paths stay as they are. Pace takes the same view: questions are never held back there, because whoever opens a file should not wait behind other work. Suspect also stays out of this, since it checks one item whose state is already in doubt.

Simply skipping the request in Refresh would leave a gap. If the pause ends in three seconds but the next tick is almost 30 seconds away, the folder stays old for no reason. Refresh therefore calls WakeAt with the end of the pause. Use has already recorded the folder in used_, so Tick finds it there. Tick itself wakes at the earlier of the end of the pause and its normal time. WakeAt promises a tick at the given time or earlier, so an early tick is possible, and it merely finds the pause still running and asks for the same moment again.

Take a refresh option of 30 seconds, a pause until 12:00:08 and a call of Refresh at 12:00:05 for a folder whose listing is old. Today Start is called at 12:00:05, in the middle of the pause. With the new check, HeldUntil returns 12:00:08, Refresh asks for a tick then and starts nothing. If Tick runs at 12:00:00 under the same pause, it currently schedules 12:00:30 and carries on; afterwards it schedules 12:00:08 and returns. With a pause until 12:02:00 it keeps 12:00:30, because that comes first.

The clock needs care, as this is wall-clock time. If it goes back by an hour during a pause, calm_until() lies about an hour ahead, and a plain comparison would stop background comparisons for all that time. Connection caps its pause at 300 seconds, but that constant is private. I therefore keep a limit of five minutes here and treat anything further ahead as a leftover from before the clock changed. The price is that the two values have to be kept in step, so a comment says where the limit comes from. At exactly the end of the pause, nothing is held any more.

Tests should use the fake clock and a service that answers with kThrottled. They should pin down that neither Refresh nor Tick submits a listing before calm_until(), and that a tick at that very moment does. A blocking NeedFreshListing during the pause should still send its request, and a clock set back by an hour should not hold up the comparisons. Without a pause, Refresh starts under the same three conditions as before and Tick keeps its interval.

@@ -4,7 +4,8 @@
  * runs_, so callers that wait at the same time share a request: Start submits it to the ask lane,
  * and the worker counts its end and keeps its failure. ListNow releases the core's lock around
  * each service call and merges only answers newer than the last one applied to that folder.
- * Suspect checks a single item again.
+ * Suspect checks a single item again. While the service asks for fewer requests, Refresh and Tick
+ * hold their requests back until the pause is over; callers that wait for a listing still get one.
  */
 #include "drive/folders.h"
 
@@ -19,6 +20,19 @@
 /// At most so many folders are kept fresh: each comparison counts against the account's quota of
 /// requests.
 constexpr std::size_t kMostFresh = 32;
+/// No pause that the service asks for is longer: the longest one that Connection makes.
+constexpr std::chrono::minutes kLongestCalm{5};
+
+/// Until when requests that nobody waits for are held back, because the service has asked for
+/// fewer; nothing: they may go out now.
+std::optional<FileTime> HeldUntil(const Core& core, FileTime now) {
+  const FileTime until = core.connection.calm_until();
+  if (until <= now) return std::nullopt;
+  // A time further ahead than any pause was set before the clock went back, and holds nothing up.
+  // Example: calm until 12:00:08, now 12:00:05: held; now 11:00:05: not held.
+  if (until - now > kLongestCalm) return std::nullopt;
+  return until;
+}
 
 }  // namespace
 
@@ -69,7 +83,13 @@
 
 void Folders::Refresh(const Item& folder) {
   Use(folder.number);
-  if (IsOld(folder) && !core_.connection.offline() && !core_.stopping) Start(folder.number);
+  if (!IsOld(folder) || core_.connection.offline() || core_.stopping) return;
+  if (const std::optional<FileTime> held = HeldUntil(core_, core_.clock.Now())) {
+    // The folder is in used_ by now, so the tick at the end of the pause makes up for this.
+    core_.work.WakeAt(*held);
+    return;
+  }
+  Start(folder.number);
 }
 
 void Folders::Start(ItemNumber folder) {
@@ -205,8 +225,11 @@
   // Folders unused for over ten minutes stop being kept fresh.
   std::erase_if(used_, [&](const auto& use) { return now - use.second > kInUse; });
   if (used_.empty() || core_.stopping) return;
-  core_.work.WakeAt(now + core_.options.refresh);
-  if (core_.connection.offline()) return;
+  const FileTime next = now + core_.options.refresh;
+  const std::optional<FileTime> held = HeldUntil(core_, now);
+  // What is held back now goes out as soon as the pause is over, not a whole interval later.
+  core_.work.WakeAt(held ? std::min(*held, next) : next);
+  if (held || core_.connection.offline()) return;
   std::vector<std::pair<FileTime, ItemNumber>> latest;
   for (const auto& [folder, time] : used_) latest.emplace_back(time, folder);
   // Sorting in reverse puts the latest use first, so the cut keeps the most recently used.
